The names of the window's buttons are written both in the control table and in the list of button operations, and nothing makes the two agree. The build should fail when a button lacks its single entry in that list, or an entry names no button, so a rename cannot separate them unnoticed.

The compile-time checks here cover the control table itself: the assertions around this point say that panels come first, that names are unique and that speech refers to the right rows. Uniqueness only says that no two rows share a name. It says nothing about kOperations in sheet/operations.h, which writes the fourteen button names a second time beside their operations. Because the two spellings are independent strings, a rename on one side still compiles, and any code that goes from an operation to its button by name would probably find the mistake only when it runs.

I want the comparison beside the other checks, since kControls is a compile-time constant there and kOperations is an inline constexpr array. For each row of kind Button I count the entries whose button equals the row's name and require exactly one. I then require the number of buttons to equal kOperations.size(). Comparing only the two totals would miss a misspelling, and looking up only the button rows would miss an entry left behind after its button is removed. Since NamesAreUnique() holds, the two conditions together pair the buttons and the entries one to one.

Take BtnEat. If its row became BtnEatFood while kOperations kept BtnEat, uniqueness would still hold and the present assertions on names would pass. With the new check the count for that row is 0, so the function returns false and the build stops. If the BtnEat row were dropped instead, each remaining button would still match once, but 13 buttons against 14 entries would also give false.

The check compares names only. I leave the click pointers out, because comparing function addresses in a constant expression is not something I want the build to depend on, so a test that runs the buttons should still pin down that pairing. Nothing changes at run time: the rows, their order and the lookups stay as they are, and a successful build is itself the proof that the present names agree.

@@ -474,6 +474,26 @@
     return true;
 }
 
+// The buttons of the table and the entries of kOperations pair off by name. The clicks are not
+// compared, for the reason given at EveryKindHasWhatItNeeds().
+constexpr bool EveryButtonHasOneOperation() {
+    std::size_t buttons = 0;
+    for (const Control& row : kControls) {
+        if (row.kind != Button)
+            continue;
+        int entries = 0;
+        for (const Operation& operation : kOperations) {
+            if (operation.button == row.name)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+        ++buttons;
+    }
+    // An entry that names no button makes the list longer than the count of buttons.
+    return buttons == kOperations.size();
+}
+
 // What a screen reader is told refers to other rows by name or field; each reference is to
 // a row of the right kind.
 constexpr bool SpeechRefersToTheRightRows() {
@@ -547,6 +567,8 @@
 static_assert(PanelsComeFirst(), "each panel is built before the rows placed in it");
 // Lookups by name return the first match, so it is this that makes their answer the right row.
 static_assert(NamesAreUnique(), "every control has a name of its own");
+static_assert(EveryButtonHasOneOperation(),
+              "every button has exactly one entry in kOperations, and every entry names a button");
 static_assert(SpeechRefersToTheRightRows(),
               "every caption is a fixed label in the same place, every template names a name "
               "field that says what stands for it when blank");
